ToSdlEvent turns mouse, touch, key, focus and quit records back into SDL events, but returns nothing for a controller button or axis record. Scripted or replayed input therefore cannot press a pad button or move a stick without setting up a joystick device. Button presses, button releases and stick or trigger movements should convert back too, keeping the pad id, and should read the same when translated in again, apart from the limits of SDL's integer axis range. Plugging in and unplugging stay device-only, and incoming controller events must translate as they do today.

ToSdlEvent groups PadAdded, PadRemoved, PadButtonDown, PadButtonUp and PadAxis under one set of case labels and returns std::nullopt for all five. The comment there says that controller input comes from a device, with SDL's virtual joystick standing in for one. That reason holds for a controller that appears or disappears, but it is weak for a button press or an axis movement. Those are plain SDL events with a few fields, just like the mouse and key events.

The cost falls on anyone who feeds engine records back into the program. Window.cpp passes a record to ToSdlEvent together with its PixelSpace and window id, so a click or key press can take that path today, while a pad button cannot. A scripted session that mixes keyboard and controller input has to create a virtual joystick just for the controller half, although the record already holds the pad id, the button or axis, and the value.

The inward direction already defines what each record means. ToPadButton is a switch with twelve named SDL buttons and a default that gives PadButton::Other. PadAxisEvent copies a.which into padId, divides the raw value by 32767, and uses another switch to pick the axis and negate the two y axes. The way back has to invert exactly these steps, so the question is mainly where that knowledge should live.

I could write two more switches, one from PadButton to SDL and one from PadAxis to SDL. The button names would then stand in two places that have to agree, and the y sign would be written once per direction. The key table already solves the same problem with one array that both directions search, so I follow it: kPadButtons and kPadAxes hold the pairs, and each direction loops over them. With twelve and six entries, a linear search costs nothing that matters.

The axis table needs more than a pair of names. Each entry also holds a sign, which is -1 for LeftY and RightY and 1 for the others, and a lowest value, which is -1 for the sticks and 0 for the triggers. PadAxisEvent multiplies by the sign where the switch used to choose between v and -v. The lowest value serves only the way out, because the inward clamp must stay at -1..1 for each axis to keep today's results.

Incoming events therefore give the same records as before. A raw value of -32768 on SDL_CONTROLLER_AXIS_LEFTY divides to just below -1, the sign turns it into just above 1, and the clamp brings it to 1. The present switch takes the same steps with -v. An SDL axis that is in neither the old switch nor the new table still gives std::nullopt, and a button outside the table still arrives as Other.

Take a PadButtonDown record with padId 3 and PadButton::A. Under the present lines ToSdlEvent returns std::nullopt. Under the new lines it returns an SDL_CONTROLLERBUTTONDOWN event whose which is 3, whose button is SDL_CONTROLLER_BUTTON_A and whose state is SDL_PRESSED. The matching PadButtonUp record gives SDL_CONTROLLERBUTTONUP with SDL_RELEASED. Setting the state as well as the type matters, because an SDL consumer may read either one.

For an axis, take a PadAxis record for LeftY with value 1, which means the stick is pushed fully away from the player. It gives std::nullopt today. With the change it becomes an SDL_CONTROLLERAXISMOTION event with value -32767, since SDL's y points down. Translating that event in again divides to -1, the sign makes it 1, and the record is the one we began with.

The conversion to an integer needs care. Dividing a raw value by 32767 and multiplying it back in single precision can land slightly below the whole number, and truncation would then lose one unit. So ToSdlAxisValue uses std::lround, which needs <cmath>. I include that header directly instead of relying on Vector2.h to bring it in. A trigger at 0.5 gives 16383.5, which rounds to 16384, so it reads back as about 0.500015. That small step is the limit of SDL's integer range.

Records built by hand may hold values that SDL never sends. Without a clamp, a stick value of 1.5 would scale to about 49150, which does not fit in the 16-bit field. The value is therefore held between the axis's lowest value and 1 before scaling. For a trigger the lowest value is 0, so -0.5 becomes 0, the rest position. After the clamp the largest magnitude is 32767, so the cast to int16_t is safe.

PadButton::Other is the one lossy case. It covers several SDL buttons, so the record cannot say which one was pressed. Returning std::nullopt would silently drop a record that the inward direction does produce. Instead ToSdlPadButton falls back to SDL_CONTROLLER_BUTTON_LEFTSTICK, a stick press that ToPadButton reports as Other. The engine record survives the round trip, although the exact SDL button may differ from the one first pressed. The comment beside the fallback says so.

The pad id is int64_t in the record and SDL_JoystickID in the event, so the way back needs a cast. Ids that come from SDL fit, because PadAxisEvent fills padId straight from a.which. PadAdded and PadRemoved keep returning std::nullopt: a pretended plug-in would announce a controller that SDL has no device for, and whatever opens controllers would probably fail on it. Their comment now speaks only of controllers coming and going.

There is one limit to keep in mind. A converted event describes a press, but it does not alter the device state that SDL keeps, so code that polls SDL for a pad button would not see it. Code that works from the translated records does. I still have to check that nothing in the window code relies on getting no event for pad records. The opening comment also needs updating, since it names the kinds of record that ToSdlEvent handles.

Tests should send each PadButton, both down and up, out through ToSdlEvent and back through TranslateSdlEvent, and compare the type, padId and padButton. For the axes, each PadAxis at full and zero deflection should come back unchanged, and 0.5 should come back within one raw step. The raw value for LeftY at 1 is worth pinning at -32767, because a sign missing in both directions would pass a pure round trip. Values of 1.5 on a stick and -0.5 on a trigger cover the clamp, and PadAdded should still give no event.

@@ -2,11 +2,15 @@
  * Translates SDL events into the engine's input records and back, keeping nothing between calls.
  * On the way in, TranslateSdlEvent chooses by event type, and the helpers scale positions to
  * drawable pixels, turn y upwards and map keys and buttons; events without a counterpart give no
- * record. ToSdlEvent undoes the same steps for mouse, touch, key, focus and quit records. Both
+ * record. ToSdlEvent undoes the same steps for mouse, touch, key, focus and quit records and for
+ * controller buttons and axes; resizes and controllers that come or go have no way back. Both
  * directions depend on a PixelSpace that matches the window, so a change to one conversion needs
- * the matching change in the other.
+ * the matching change in the other. Controller input does not use the PixelSpace; its two
+ * directions share the tables kPadButtons and kPadAxes.
  */
 #include "engine/platform/SdlEventTranslation.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -28,6 +32,45 @@
     {SDLK_RCTRL, Key::RightControl}, {SDLK_LALT, Key::LeftAlt}, {SDLK_RALT, Key::RightAlt},
 };
 
+struct PadButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+
+// Searched in both directions, by ToPadButton and ToSdlPadButton, so each button should appear
+// once. PadButton::Other is left out because it stands for several SDL buttons.
+constexpr PadButtonPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+struct PadAxisPair {
+    SDL_GameControllerAxis sdl;
+    PadAxis axis;
+    float sign;    // -1 for the y axes, because SDL's y points down
+    float lowest;  // -1 for a stick, 0 for a trigger; used on the way to SDL
+};
+
+// Searched in both directions, by PadAxisEvent and ToSdlEvent, so each axis should appear once.
+constexpr PadAxisPair kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f, 0.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f, 0.0f},
+};
+
 int ToButton(uint8_t sdlButton)
 {
     switch (sdlButton) {
@@ -95,22 +138,19 @@
 
 PadButton ToPadButton(uint8_t button)
 {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+    for (const PadButtonPair& p : kPadButtons)
+        if (p.sdl == button) return p.button;
     // Buttons without an engine name, such as stick presses, still arrive, all as Other.
-    default: return PadButton::Other;
-    }
+    return PadButton::Other;
+}
+
+uint8_t ToSdlPadButton(PadButton button)
+{
+    for (const PadButtonPair& p : kPadButtons)
+        if (p.button == button) return static_cast<uint8_t>(p.sdl);
+    // Other does not tell which button it was. The left stick press stands in for all of them,
+    // because ToPadButton turns it into Other again.
+    return SDL_CONTROLLER_BUTTON_LEFTSTICK;
 }
 
 std::optional<InputEvent> PadAxisEvent(const SDL_ControllerAxisEvent& a)
@@ -121,19 +161,16 @@
     e.padId = a.which;
     // SDL axes run from -32768 to 32767 and triggers from 0, so this gives about -1..1 and 0..1.
     const float v = static_cast<float>(a.value) / 32767.0f;
-    switch (a.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: e.padAxis = PadAxis::LeftX; e.value = v; break;
-    case SDL_CONTROLLER_AXIS_LEFTY: e.padAxis = PadAxis::LeftY; e.value = -v; break;  // SDL's y points down
-    case SDL_CONTROLLER_AXIS_RIGHTX: e.padAxis = PadAxis::RightX; e.value = v; break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: e.padAxis = PadAxis::RightY; e.value = -v; break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: e.padAxis = PadAxis::LeftTrigger; e.value = v; break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: e.padAxis = PadAxis::RightTrigger; e.value = v; break;
-    default: return std::nullopt;
-    }
-    // -32768 / 32767 lies just below -1, and negating it for a y axis just above 1; both are cut
-    // back into range.
-    e.value = e.value < -1.0f ? -1.0f : (e.value > 1.0f ? 1.0f : e.value);
-    return e;
+    for (const PadAxisPair& p : kPadAxes) {
+        if (p.sdl != a.axis) continue;
+        e.padAxis = p.axis;
+        e.value = v * p.sign;
+        // -32768 / 32767 lies just below -1, and negating it for a y axis just above 1; both are
+        // cut back into range.
+        e.value = e.value < -1.0f ? -1.0f : (e.value > 1.0f ? 1.0f : e.value);
+        return e;
+    }
+    return std::nullopt;
 }
 
 std::optional<InputEvent> PadButtonEvent(EventType type, const SDL_ControllerButtonEvent& b)
@@ -143,6 +180,15 @@
     e.padId = b.which;
     e.padButton = ToPadButton(b.button);
     return e;
+}
+
+// Undoes the scaling of PadAxisEvent: 0.5 on a trigger gives 16384, and 1 on a y axis -32767.
+int16_t ToSdlAxisValue(float value, const PadAxisPair& p)
+{
+    // Cut to what the axis can reach, so that the result fits SDL's 16 bits.
+    const float held = value < p.lowest ? p.lowest : (value > 1.0f ? 1.0f : value);
+    // Rounded, because the product can fall just short of the whole number it came from.
+    return static_cast<int16_t>(std::lround(held * p.sign * 32767.0f));
 }
 
 std::optional<InputEvent> Simple(EventType type)
@@ -321,10 +367,25 @@
         return std::nullopt;
     case EventType::PadAdded:
     case EventType::PadRemoved:
+        // Controllers come and go with a device (SDL's virtual joystick stands in for one).
+        return std::nullopt;
     case EventType::PadButtonDown:
     case EventType::PadButtonUp:
+        ev.type = e.type == EventType::PadButtonDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        ev.cbutton.which = static_cast<SDL_JoystickID>(e.padId);
+        ev.cbutton.button = ToSdlPadButton(e.padButton);
+        ev.cbutton.state = e.type == EventType::PadButtonDown ? SDL_PRESSED : SDL_RELEASED;
+        return ev;
     case EventType::PadAxis:
-        // Controller input comes from a device (SDL's virtual joystick stands in for one).
+        for (const PadAxisPair& p : kPadAxes) {
+            if (p.axis != e.padAxis) continue;
+            ev.type = SDL_CONTROLLERAXISMOTION;
+            ev.caxis.which = static_cast<SDL_JoystickID>(e.padId);
+            ev.caxis.axis = static_cast<uint8_t>(p.sdl);
+            ev.caxis.value = ToSdlAxisValue(e.value, p);
+            return ev;
+        }
+        // The table holds every PadAxis, so only a value outside that enum gets here.
         return std::nullopt;
     }
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
